The tests for the stored form of lookups and tuples are thin. The only damaged lookup they load has slot 0 linked to itself, and nothing checks that the lookup being read into survives a refusal. Please also cover broken links, misplaced or unreachable slots, array lengths and counts that disagree, and a document that is not an object. Lookups that were trimmed, emptied or already in use should be shown to restore correctly, and tuples should be read with null, absent and wrongly typed items. Stored tables are used as they stand, so bad data must be caught on loading.

The weak spot is the end of the stored-form lookup test. It sets `entriesNext[0]` to 0, so that slot 0 links to itself, and expects `engine::FromJson<TestLookup>` to throw `engine::JsonError`. That is the one kind of damage it tries. A reader that only detected self-links would satisfy this check and still accept a table with a wrong count or a link that points outside the table.

This matters because a restored lookup is used as stored, without rehashing. `SerializableLookup` checks the lengths, the count and the chains in `RestoreStored`, and it returns false for a table that does not hold together. Each of those conditions guards against a wrong answer or an invalid index later, so each deserves an input that fails if the condition disappears.

The existing check also says nothing about the target. `FromJson<TestLookup>` builds a new lookup and throws it away when reading fails, so a half-finished restore would go unnoticed. The interesting case is a lookup that already holds entries when bad data arrives. It has to keep its answers, and a view taken beforehand has to keep working, because a refusal is not a change.

I therefore want one helper that takes a damaged document and asks both questions. `ExpectRefused` first expects the `JsonError` from `FromJson`, then calls `RestoreStored` on a fresh `Sample()` and expects false. Afterwards it runs `ExpectSampleAnswers` and walks a view that was made before the attempt. The walk covers the version as well as the contents, since stepping through a view fails once the lookup's version differs.

The documents come from `StoredSample()`, which serialises `Sample()` and parses the text. I prefer that to a handwritten JSON literal, because a literal would have to contain the string hashes, and this test has no reason to pin those numbers. Damaging a good document also keeps each case down to one wrong field, so a failure points at one condition. `SCOPED_TRACE` puts the damaged text into the failure message, which is needed because several cases run in loops.

The sample has a useful shape for this. Its three entries fill three slots, and slot 0 holds the oldest entry, so slot 0 ends its chain with the link -1. Any other link from it is wrong, whichever buckets the keys fall into. The values 0, 1 and 2 lead back into slots that are reached twice or belong to another bucket, while 3 and -2 are not slots at all. That makes the loop independent of the hash function.

The count is a good concrete example. Take the sample's document and change `count` from 3 to 2. Under the present lines nothing tries this input, so a reader that dropped the third entry, the newest element 3 under "a", would pass unnoticed. Under the new lines the document must be refused in both ways of reading, and the target must still report three entries with 1 and 3 under "a". I also try -1, 0 and 4, so the count is wrong in both directions.

The stored hash is a second example. Adding 1 to the hash of slot 0 changes its remainder by three, so the slot no longer belongs to the bucket whose chain leads to it. No present check would notice if that were accepted, and a search for "a" would then miss the element 1. With the new test the altered hash has to be refused, and so does a hash of -1. I do the addition in `long long`, so the test itself cannot overflow an `int`.

Emptying all three buckets covers the opposite fault, where every link is valid but no entry can be reached. Shortening one array at a time covers the lengths, and I loop over the five array names so that none is favoured. A top-level array instead of an object is the last refusal, because then there are no named fields to read at all.

Refusals alone would be satisfied by a reader that refuses everything, so valid but unusual tables need a place too. The trim test already checks the regrouped order in the JSON, but it never loads that JSON again. I add a restore there and run the same sample questions on the result. The expected capacity stays 3, which shows that the packed table is taken over as it is.

The trimmed empty lookup is the edge case I care about most among the valid ones, because its arrays have no elements. A reader that treated an empty array as absent would leave the default slots in place and report capacity 3 instead of 0. I expect 0, and then I add an entry to the restored lookup, since an insert into a table without slots has to allocate first. The cleared lookup is different again: it keeps its slots, so the restored one must have count 0, no "a" and no groups.

Restoring into a lookup that is already in use gets its own test. It starts with four entries under "c", which means seven slots, and then takes the sample's document. Afterwards the capacity must be 3 and "c" must be gone, and `ExpectSampleAnswers` already asks about "c". An empty object then has to leave everything in place, because absent fields keep their values. One more `Add` under "a" shows that the full restored table still grows and keeps its order.

The tuple test has a similar gap. It round-trips four integers, so it never writes a missing item and never reads into a tuple that already has values. With `Pair2(1, std::nullopt)` I pin the text `{"item1":1,"item2":null}` and read it into a pair holding 9 and "old", which must become "(1, )". Then `item2` alone gives "(1, new)", and a string for `item1` leaves that result as it is. Starting from a filled pair is what separates clearing an item from skipping it.

I leave the self-link check where it is, because it runs on a larger table than the sample, and the new cases stand beside it. The introductory comment says that `ExpectSampleAnswers()` serves fresh and trimmed lookups, so it has to mention restored ones as well. All of this describes behaviour that the collections already have, so no production code needs to move. The header `nlohmann/json.hpp` and the `engine` calls are already in use in these tests, which probably means that no new include is needed.

@@ -19,9 +19,9 @@
 // Checks a lookup that keeps several elements under one key in the order they were added, and
 // small tuples that compare, hash and print by their items. Most lookup tests start from Sample(),
 // read it through the views that Item() returns, then change the lookup to see which views still
-// answer. ExpectSampleAnswers() asks the same questions of a fresh and of a trimmed lookup, so
-// repacking must not alter an answer. The tuple tests pin exact hash numbers and text, so a
-// changed formula or format fails at once.
+// answer. ExpectSampleAnswers() asks the same questions of a fresh, a trimmed and a restored
+// lookup, so neither repacking nor restoring may alter an answer. The tuple tests pin exact hash
+// numbers and text, so a changed formula or format fails at once.
 std::vector<int> Elements(const TestLookup::LookupCollection& view) {
     std::vector<int> out;
     for (int e : view) out.push_back(e);
@@ -57,6 +57,22 @@
     EXPECT_FALSE(lookup.Contains("c"));
     EXPECT_EQ(lookup.Item("c").Count(), 0);
     EXPECT_EQ(GroupKeys(lookup), (std::vector<std::string>{"a", "b"}));
+}
+
+// The stored form of Sample() as a document that a test can damage. The three entries fill the
+// table's three slots, so every slot lies on a chain.
+nlohmann::json StoredSample() { return nlohmann::json::parse(engine::ToJson(Sample())); }
+
+// A damaged document makes no new lookup, and an existing one stays as it was.
+void ExpectRefused(const nlohmann::json& damaged) {
+    SCOPED_TRACE(damaged.dump());
+    EXPECT_THROW(engine::FromJson<TestLookup>(damaged.dump()), engine::JsonError);
+    TestLookup lookup = Sample();
+    auto view = lookup.Item("a");
+    EXPECT_FALSE(lookup.RestoreStored(engine::JsonNode(&damaged)));
+    ExpectSampleAnswers(lookup);
+    // The refusal is not a change, so a view made before it still answers.
+    EXPECT_EQ(Elements(view), (std::vector<int>{1, 3}));
 }
 
 }  // namespace
@@ -158,6 +174,11 @@
     EXPECT_EQ(stored["entriesValue"], (nlohmann::json{1, 3, 2}));
     ExpectSampleAnswers(lookup);
 
+    // The regrouped slots are stored as they stand and answer the same after a restore.
+    auto restored = engine::FromJson<TestLookup>(engine::ToJson(lookup));
+    EXPECT_EQ(restored.Capacity(), 3);
+    ExpectSampleAnswers(restored);
+
     TestLookup empty;
     empty.TrimExcess();
     // With nothing stored the table shrinks to no slots at all, so searches have to cope with zero
@@ -165,6 +186,11 @@
     EXPECT_EQ(empty.Capacity(), 0);
     EXPECT_FALSE(empty.Contains("a"));
     EXPECT_EQ(empty.Item("a").Count(), 0);
+    // Empty arrays are read as such; they do not leave a new lookup's default slots in place.
+    auto restoredEmpty = engine::FromJson<TestLookup>(engine::ToJson(empty));
+    EXPECT_EQ(restoredEmpty.Capacity(), 0);
+    restoredEmpty.Add("a", 1);
+    EXPECT_EQ(Elements(restoredEmpty.Item("a")), std::vector<int>{1});
     empty.Add("a", 1);
     EXPECT_EQ(empty.Capacity(), 3);
 }
@@ -184,6 +210,11 @@
     EXPECT_EQ(lookup.Count(), 0);
     EXPECT_FALSE(lookup.Contains("a"));
     EXPECT_THROW(before.GetEnumerator().MoveNext(), InvalidOperationException);
+    // The cleared slots are stored too, but they must not bring an entry back.
+    auto restored = engine::FromJson<TestLookup>(engine::ToJson(lookup));
+    EXPECT_EQ(restored.Count(), 0);
+    EXPECT_FALSE(restored.Contains("a"));
+    EXPECT_TRUE(GroupKeys(restored).empty());
     lookup.Add("b", 7);
     EXPECT_EQ(GroupKeys(lookup), std::vector<std::string>{"b"});
 }
@@ -204,6 +235,64 @@
     // table while loading it.
     damaged["entriesNext"][0] = 0;  // slot 0 links to itself
     EXPECT_THROW(engine::FromJson<TestLookup>(damaged.dump()), engine::JsonError);
+}
+
+TEST(SerializableLookupTest, RefusesStoredChainsThatMissOrMisplaceSlots) {
+    // Slot 0 is the oldest entry and ends its chain, so every link other than -1 is wrong: 0, 1
+    // and 2 lead to slots that are reached twice or belong elsewhere, 3 and -2 are no slots.
+    for (int next : {0, 1, 2, 3, -2}) {
+        auto damaged = StoredSample();
+        damaged["entriesNext"][0] = next;
+        ExpectRefused(damaged);
+    }
+
+    // No bucket leads anywhere, so three entries are counted and none can be found.
+    auto unreachable = StoredSample();
+    unreachable["buckets"] = nlohmann::json{-1, -1, -1};
+    ExpectRefused(unreachable);
+
+    // One more changes the remainder by three, so the slot lies on the wrong bucket's chain.
+    auto misplaced = StoredSample();
+    misplaced["entriesHashCode"][0] = misplaced["entriesHashCode"][0].get<long long>() + 1;
+    ExpectRefused(misplaced);
+    misplaced["entriesHashCode"][0] = -1;  // stored hashes have the sign bit cleared
+    ExpectRefused(misplaced);
+}
+
+TEST(SerializableLookupTest, RefusesStoredSizesThatDisagree) {
+    for (const char* name :
+         {"buckets", "entriesHashCode", "entriesNext", "entriesKey", "entriesValue"}) {
+        auto damaged = StoredSample();
+        damaged[name].erase(size_t{2});  // two elements left, three in the other arrays
+        ExpectRefused(damaged);
+    }
+    // Too few entries for the chains, or more than there are slots.
+    for (int count : {-1, 0, 2, 4}) {
+        auto damaged = StoredSample();
+        damaged["count"] = count;
+        ExpectRefused(damaged);
+    }
+    ExpectRefused(nlohmann::json::array());  // no object, so no fields at all
+}
+
+TEST(SerializableLookupTest, RestoreReplacesWhatTheLookupHeld) {
+    TestLookup lookup;
+    for (int i = 0; i < 4; ++i) lookup.Add("c", i);
+    EXPECT_EQ(lookup.Capacity(), 7);
+    auto stored = StoredSample();
+    EXPECT_TRUE(lookup.RestoreStored(engine::JsonNode(&stored)));
+    EXPECT_EQ(lookup.Capacity(), 3);
+    ExpectSampleAnswers(lookup);
+
+    // Absent fields keep their values, so an empty object alters no answer.
+    auto nothing = nlohmann::json::object();
+    EXPECT_TRUE(lookup.RestoreStored(engine::JsonNode(&nothing)));
+    ExpectSampleAnswers(lookup);
+
+    // The restored table is full, so the next entry makes it grow.
+    lookup.Add("a", 5);
+    EXPECT_EQ(lookup.Capacity(), 7);
+    EXPECT_EQ(Elements(lookup.Item("a")), (std::vector<int>{1, 3, 5}));
 }
 
 namespace {
@@ -261,4 +350,16 @@
     auto back = engine::FromJson<Ints4>(text);
     EXPECT_EQ(back.Item3(), 7);
     EXPECT_TRUE(back.Equals(Ints4(5, 6, 7, 8)));
-}
+
+    // A missing item is stored as null, and reading it clears the text that the target held.
+    text = engine::ToJson(Pair2(1, std::nullopt));
+    EXPECT_EQ(text, R"({"item1":1,"item2":null})");
+    Pair2 pair(9, "old");
+    engine::FromJson(text, pair);
+    EXPECT_EQ(pair.ToString(), "(1, )");
+    // An item that is absent or of the wrong type keeps its value instead.
+    engine::FromJson(R"({"item2":"new"})", pair);
+    EXPECT_EQ(pair.ToString(), "(1, new)");
+    engine::FromJson(R"({"item1":"x"})", pair);
+    EXPECT_EQ(pair.ToString(), "(1, new)");
+}
